The user duty report puts the same X on every duty in its grid, so a planner cannot see that one user is booked for two duties at the same time, or twice in one journal. Please add a request option, mark_overlaps. When it is true, a duty that shares time with another duty of the same user in the report shows ! instead of X, and that mark, the user's sign and the journal's duty type name appear in bold red. A duty lasts its journal's hours from the journal's start, and back-to-back duties do not overlap. Without the option, the workbook stays as it is.

The grid answers one question per cell: does this user hold a duty in this journal? The writer keeps that answer in marks, a std::vector<bool>, and prints X for true and a dot for false. Nothing compares the duties of one user with each other, so a double booking looks exactly like two ordinary duties. The planner has to read the start times in row 18, work out the ends in their head and compare them across the row.

There is a second loss in the same place. If the values hold the same user and journal twice, the loop sets the same bool to true twice, and the grid shows one X. That user is booked twice for the same hours, and the grid gives no hint of it.

The writer already has what it needs to find both cases. For each journal it reads journal_dt_start, which it converts to milliseconds for the heading, and hours_amount, which it multiplies by the units and the reserve. The start plus the hours gives the time a duty occupies. I therefore do not need another statement or another key in the extracted result, and the server side can stay as it is. This reads hours_amount as the length of one duty. The product units * hours suggests that meaning, but it should be confirmed with whoever maintains the plan.

I considered doing the comparison in SQL with a self join on the duties. It would need date arithmetic on hours that may be fractional, and it would put a presentation question into the extraction. Doing it in the writer keeps the rule beside the grid it affects, and it works on the same journals and duties that the reader of the workbook sees.

The behaviour has to be optional. People may compare these workbooks or look for X in them, and two journals that overlap on purpose would suddenly show a different mark. Options already offers flag(), which gives false for a missing key, so a request that does not send mark_overlaps gets the present X and dot and the present formats. The options that reach the writer are those of the request, so the flag needs no other route.

A bool per cell can no longer describe the grid, because there are now three states: no duty, a duty and an overlapping duty. I replace the vector with a small MarkGrid that holds a Mark per cell and does the index arithmetic in one place. It can also tell whether a row or a column contains an overlap. Similarly, journalColumns has to map a journal id to more than a column, so its value becomes a JournalColumn with the column, the duty type name, the start and the end. A default JournalColumn has column 0, so the lookup of an unknown journal id still leads to a skipped duty.

To find the overlaps of one user, I sort the duties by start and walk through them, remembering the duty that ends last so far. If the next duty starts before that end, both are marked. Comparing only neighbours would be wrong: with a 24-hour duty, then a 2-hour duty inside it, then another duty still inside the 24 hours, the third may not touch the second at all. Comparing with the latest end catches it. Comparing all pairs would also be correct, but the sorted walk is just as short and does less work for users with many duties.

Take a user with two journals. The first starts at 1700000000000 and has 12 hours, so it ends at 1700043200000. The second starts at 1700028800000, which is 8 hours after the first start, and has 8 hours, so it ends at 1700057600000. Today both cells show X. With the option, 1700028800000 is less than 1700043200000, so both cells show ! in bold red, and so do the user's sign in column 1 and the two duty type names in row 17, which keep their text and only change their look.

Now suppose the same user has a third journal that starts at 1700057600000. The latest end so far is also 1700057600000, and the comparison is strict, so the third duty keeps its X. A handover at the same minute is normal planning and should not raise a warning. For this reason I round the hours to whole milliseconds: a fractional value such as 7.1 hours could otherwise leave a tiny excess and turn a clean handover into an overlap.

Journals whose hours are 0 or missing need a decision, because number() reads a missing value as 0. Such a journal has no known duration, so I leave it out of the time comparison and do not guess. A second duty in the same journal is a different matter, since it is a double booking whatever the hours are. I detect it when the mark is set: if the cell already holds a mark and the option is on, it becomes an overlap. Without the option, the cell simply stays a duty, as today.

The grid can be wide, with one column per journal, and a red mark far to the right is easy to miss. That is why the user's sign and the journal's duty type name stand out as well: a glance down column 1 or along row 17 shows where to look. The duties are resolved only after the journal headings are written, so I write the affected headings in row 17 a second time with the same text and the emphasised format. Delaying all the headings would avoid this, but a repeated journal id keeps only its last column in the hash, and the earlier column would then lose its heading.

The emphasis starts from the cell's own template format and changes only the font weight and colour, so borders, fill and alignment come from the template as before. The text also changes from X to !, which matters for black and white prints and for anyone filtering the sheet. The figures in columns 2 and 3 keep their formats, because an overlap does not change how many duties or hours a user has.

There is one limit to keep in mind. The writer can compare only duties whose journals are in the result, and the result is probably limited to journals that start in the requested period. A long duty that began just before the period and runs into it is therefore not considered. Widening the extraction would change the totals and the columns, so a planner who cares about the edge should choose a wider period.

Tests should pin down the workbook for a small result with and without the option. Without it, two overlapping duties and a repeated duty show X in the template's format. With it, the two overlapping duties show !, a back-to-back duty keeps X, a short duty inside a long one is found even when another lies between them, and a repeated duty shows ! in a journal of 0 hours. A second user on the same journals without a clash should keep X and a plain sign, which proves that the comparison stays within one user.

@@ -5,7 +5,9 @@
  * the journals, the users and the assignments. writeResult writes the totals into column B, rows
  * 11 to 16, and gives each journal a column from H with its own figures. Below that, a grid of
  * users from row 21 marks each journal a user is assigned to with X and every other cell with a
- * dot.
+ * dot. With the option mark_overlaps, a duty that shares time with another duty of the same user
+ * is marked with ! instead, and the mark, the user's sign and the journal's duty type name are
+ * shown in bold red.
  */
 #include "userduty.h"
 
@@ -14,11 +16,14 @@
 
 #include "common/core/db/db.h"
 
+#include <QColor>
 #include <QHash>
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Report::Tavik {
@@ -56,6 +61,95 @@
 double number(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString().toDouble();
+}
+
+// A journal as the grid needs it: its column, its duty type name and the time a duty in it takes,
+// in milliseconds since the epoch. The end is not part of that time.
+struct JournalColumn
+{
+    int column = 0;
+    QString dutyType;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The end of a duty, rounded to the millisecond so that fractions of hours leave no excess; hours
+// that are not above 0 give the start.
+qint64 dutyEnd(qint64 start, double hours)
+{
+    constexpr double msecsPerHour = 3600000.0;
+    return hours > 0 ? start + qRound64(hours * msecsPerHour) : start;
+}
+
+enum class Mark : char { None, Duty, Overlap };
+
+// The marks of the grid: one row per user, indexed by the column of the sheet (index 0 unused).
+class MarkGrid
+{
+public:
+    MarkGrid(int rows, int width)
+        : m_rows(rows)
+        , m_width(width)
+        , m_marks(size_t(rows) * size_t(width), Mark::None)
+    {
+    }
+
+    Mark at(int row, int column) const { return m_marks[index(row, column)]; }
+    void set(int row, int column, Mark mark) { m_marks[index(row, column)] = mark; }
+
+    bool rowOverlaps(int row) const
+    {
+        for (int column = 0; column < m_width; ++column) {
+            if (at(row, column) == Mark::Overlap)
+                return true;
+        }
+        return false;
+    }
+    bool columnOverlaps(int column) const
+    {
+        for (int row = 0; row < m_rows; ++row) {
+            if (at(row, column) == Mark::Overlap)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    size_t index(int row, int column) const { return size_t(row) * size_t(m_width) + size_t(column); }
+
+    int m_rows;
+    int m_width;
+    std::vector<Mark> m_marks;
+};
+
+// Marks the duties of one user that share time with another one of them.
+void markOverlaps(MarkGrid &grid, int row, std::vector<JournalColumn> duties)
+{
+    // A journal without hours has no time to share.
+    duties.erase(std::remove_if(duties.begin(), duties.end(),
+                                [](const JournalColumn &duty) { return duty.end <= duty.start; }),
+                 duties.end());
+    std::sort(duties.begin(), duties.end(),
+              [](const JournalColumn &a, const JournalColumn &b) { return a.start < b.start; });
+    // Each duty is compared with the one that ends last among those before it, which may be
+    // further back than its neighbour. A duty that starts when that one ends does not overlap.
+    size_t latest = 0;
+    for (size_t i = 1; i < duties.size(); ++i) {
+        if (duties[i].start < duties[latest].end) {
+            grid.set(row, duties[i].column, Mark::Overlap);
+            grid.set(row, duties[latest].column, Mark::Overlap);
+        }
+        if (duties[i].end > duties[latest].end)
+            latest = i;
+    }
+}
+
+// The format with its text in bold red.
+Xlsx::Format overlapFormat(Xlsx::Format format)
+{
+    format.setFontBold(true);
+    format.setFontColor(QColor(192, 0, 0));
+    return format;
 }
 
 } // namespace
@@ -196,6 +290,7 @@
     const qint64 utc = options.toLongLong(QStringLiteral("utc"));
     const qint64 start = options.toLongLong(QStringLiteral("dt_start_start"));
     const qint64 end = options.toLongLong(QStringLiteral("dt_start_end"));
+    const bool showOverlaps = options.flag(QStringLiteral("mark_overlaps"));
     Workbook book;
     if (!openWorkbook(book, templatePath, outputDir))
         return;
@@ -221,7 +316,7 @@
     QVector<Xlsx::Format> amounts;
     for (int row = 11; row <= 16; ++row)
         amounts.append(book.format(row, 2));
-    QHash<QString, int> journalColumns;
+    QHash<QString, JournalColumn> journalColumns;
     // The first journal lands in column 8 (H), and empty journal objects take no column.
     int column = 7;
     const QJsonArray journals = duties.value(QStringLiteral("journals")).toArray();
@@ -230,17 +325,17 @@
         if (journal.isEmpty())
             continue;
         ++column;
-        // A repeated journal id keeps its last column for the marks.
-        journalColumns.insert(journal.value(QStringLiteral("journal_id")).toString(), column);
         const double units = number(journal, "units_amount");
         const double reserve = number(journal, "reserve_amount");
         const double hours = number(journal, "hours_amount");
-        sheet.write(17, column, journal.value(QStringLiteral("duty_type_name")).toString(), head[0]);
-        // The start is stored as text and is parsed to a number before it is formatted.
-        sheet.write(18, column,
-                    timeText(journal.value(QStringLiteral("journal_dt_start")).toString().toLongLong(),
-                             QStringLiteral("dd.MM, hh:mm"), utc),
-                    head[1]);
+        const QString dutyType = journal.value(QStringLiteral("duty_type_name")).toString();
+        // The start is stored as text and is parsed to a number before it is used.
+        const qint64 dutyStart = journal.value(QStringLiteral("journal_dt_start")).toString().toLongLong();
+        // A repeated journal id keeps its last column for the marks.
+        journalColumns.insert(journal.value(QStringLiteral("journal_id")).toString(),
+                              JournalColumn{column, dutyType, dutyStart, dutyEnd(dutyStart, hours)});
+        sheet.write(17, column, dutyType, head[0]);
+        sheet.write(18, column, timeText(dutyStart, QStringLiteral("dd.MM, hh:mm"), utc), head[1]);
         sheet.write(19, column, QString(), head[2]);
         sheet.write(20, column, QString(), head[3]);
         // Example: 3 units, 2 reserved and 8 hours give 3, 2, 1, 24, 16 and 8 in rows 11 to 16.
@@ -266,31 +361,58 @@
     for (int i = 0; i < users.size(); ++i)
         userRows.insert(users.at(i).toObject().value(QStringLiteral("rst_id_owner")).toString(), i);
     // Each cell of the grid is written once, a mark or a dot.
-    const int width = lastColumn + 1;
-    std::vector<bool> marks(size_t(users.size()) * size_t(width));
+    MarkGrid grid(int(users.size()), lastColumn + 1);
+    // The duties of each user row, compared with each other once all are known.
+    std::vector<std::vector<JournalColumn>> userDuties(size_t(users.size()));
     const QJsonArray values = duties.value(QStringLiteral("values")).toArray();
     for (const QJsonValue &item : values) {
         const QJsonObject duty = item.toObject();
         // A duty whose owner is not listed gets -1, and one whose journal has no column gets 0,
         // which no journal column uses since they start at 8; either way the duty is skipped.
         const int userIndex = userRows.value(duty.value(QStringLiteral("rst_id_owner")).toString(), -1);
-        const int journalColumn = journalColumns.value(duty.value(QStringLiteral("journal_id")).toString());
-        if (userIndex >= 0 && journalColumn > 0)
-            marks[size_t(userIndex) * size_t(width) + size_t(journalColumn)] = true;
+        const JournalColumn journal = journalColumns.value(duty.value(QStringLiteral("journal_id")).toString());
+        if (userIndex < 0 || journal.column <= 0)
+            continue;
+        // A second duty in the same journal is an overlap even when the journal has no hours.
+        const bool repeated = grid.at(userIndex, journal.column) != Mark::None;
+        grid.set(userIndex, journal.column, showOverlaps && repeated ? Mark::Overlap : Mark::Duty);
+        userDuties[size_t(userIndex)].push_back(journal);
+    }
+    if (showOverlaps) {
+        for (int i = 0; i < users.size(); ++i)
+            markOverlaps(grid, i, std::move(userDuties[size_t(i)]));
+        // The headings are already written; those above an overlap are written again to stand out.
+        for (const JournalColumn &journal : std::as_const(journalColumns)) {
+            if (grid.columnOverlaps(journal.column))
+                sheet.write(17, journal.column, journal.dutyType, overlapFormat(head[0]));
+        }
     }
     const QVariant dot(QStringLiteral("."));
     const QVariant mark(QStringLiteral("X"));
+    const QVariant overlap(QStringLiteral("!"));
     for (int i = 0; i < users.size(); ++i) {
         const QJsonObject user = users.at(i).toObject();
         // Users start at row 21; columns 4 to 7 always get dots, because marks fall only on
         // journal columns.
         const int row = 21 + i;
-        sheet.write(row, 1, user.value(QStringLiteral("sign")).toString(), formats[1]);
+        sheet.write(row, 1, user.value(QStringLiteral("sign")).toString(),
+                    grid.rowOverlaps(i) ? overlapFormat(formats[1]) : formats[1]);
         // Users without reserves lack these keys and show 0.
         sheet.write(row, 2, number(user, "reserve_amount"), formats[2]);
         sheet.write(row, 3, number(user, "reserve_hours"), formats[3]);
-        for (int c = 4; c <= lastColumn; ++c)
-            sheet.write(row, c, marks[size_t(i) * size_t(width) + size_t(c)] ? mark : dot, formats[c]);
+        for (int c = 4; c <= lastColumn; ++c) {
+            switch (grid.at(i, c)) {
+            case Mark::None:
+                sheet.write(row, c, dot, formats[c]);
+                break;
+            case Mark::Duty:
+                sheet.write(row, c, mark, formats[c]);
+                break;
+            case Mark::Overlap:
+                sheet.write(row, c, overlap, overlapFormat(formats[c]));
+                break;
+            }
+        }
     }
     saveWorkbook(book);
 }
